The insured refund tests check what a stopped refund leaves behind, but mostly not whether the cashier can then finish it. Only a single refused re-charge is followed by a retry. Please cover the retry after a reversal the insurer refused once, after a second refused re-charge, after a booking that failed once the insurer had charged, after the missing insurer document is back, and when the cashier retries with fewer items. Each retry should book the right remaining total under the insurer's latest charge, without asking for a reversal already confirmed. The existing checks must stay.

The opening comment of these tests promises that each failure leaves nothing booked and that a confirmed reversal is kept "for the retry". The tests mostly stop at the first half of that promise. They check the tables after the failure, and only the test of the refused reversal, whose second case answers Yes, and the test of the refused re-charge go on to a second refund. The retry is what the cashier actually does next, so I want it exercised after the other failures as well.

The clearest gap is the booking that fails after the insurer has charged. That test ends by counting rows in BM_YBJS00: none in the charge category, and one in the reversal category with JSZT00 '1'. Those counts describe a state from which a retry should work, but nothing proves that it does. If a leftover value made the next refund fail, or made it ask the insurer for the reversal again, the test would still pass.

The test of the refused re-charge does retry, but only once, and the simulator accepts that retry. It therefore does not show whether the kept reversal survives a second refusal. An insurer that refuses because of a yearly limit may well refuse again, so a cashier who tries twice is a realistic case.

The existing retry is also checked rather loosely. It compares the requests, looks for kept answers with JSZT00 '1' and runs expectBooksAddUp. It does not compare the new settlement's total with a known amount, and it does not check which insurer document the settlement carries. A retry that stored the wrong document number could pass here, and a later refund would probably then try to take back the wrong document.

I put the shared part into a fixture method, expectRetryBooks. It takes the items, the total expected to remain and the requests expected at the insurer. It makes a new RefundRun, requires it to succeed, and compares the requests, BRZJE0, the trimmed YBDJH0 and CXJZDH. It then checks that no answer with JSZT00 '1' is left and calls expectBooksAddUp. The checks of the present retry are all in there, so moving that retry onto the method loses nothing.

I considered one table-driven test over all the failures. The set-ups differ too much for that: one needs a No from the cashier, one an amount that cannot be booked, and one a changed database. A table would have to carry callbacks for each of these, and the expectations about the failure itself would move away from the failure. Keeping the tests separate and sharing only the retry reads better.

A second small method, keptReversals, counts the reversals waiting for a retry. The same query with kRefundReversalCategory already stands in two tests, and I need the count in further places. The check on the charge category stays as it is, because it counts rows in any state and is therefore stricter than a count limited to JSZT00 '1'.

For the refused re-charge I give the simulator a second "next error" before "* ok". Today the first refund sends "[zysfcx]" and "[zysf]", and the retry sends "[zysf]" and is booked. With the longer script the first refund sends the same two requests, the second sends "[zysf]" and is refused, and the third sends "[zysf]" and is booked. After the second refusal keptReversals must still be 1, and at the end the simulator must have reversed JS2026051801 exactly once.

For the failed booking, the script already ends in "* ok", so a retry needs no new answer. The failed run leaves one charge in the settled serials, and that charge is among the reversed ones. After the retry there must be two settled serials. The new settlement must carry the second, because expectRetryBooks compares YBDJH0 with the last one. The reversed list must not grow, since the old settlement is already taken back and the first charge has been cancelled.

The amounts can be worked out by hand. The stay's settlement holds 122.60, and the saline, the dressing and the bed days come to 79.20, so a full retry must leave 43.40. That is the value I keep as kRest. If the cashier retries with the dressing alone, 15.00 goes back and 107.60 must remain.

That smaller retry deserves a test of its own. The insurer confirmed taking back the whole old settlement, so that reversal should serve whatever the cashier refunds next. If the kept answer were tied to the chosen items, the retry would send "[zysfcx]" a second time for a settlement the insurer no longer holds. I also check that a reversing prescription still awaits approval afterwards, because the saline was left out of that refund.

The refused reversal is the opposite case: nothing is confirmed, so nothing may be kept. I let the simulator answer with an error once and have the cashier say No. The prompt queue must be empty afterwards, which proves that the question was asked. The retry must then send both requests, and the reversal must appear once among the reversed serials. Skipping the reversal there would leave the insurer with two charges for one stay.

The settlement without the insurer's document stops before any request is sent, and I keep those checks. Afterwards I write the document number back to the settlement and its charge documents and commit, as the test does when it clears them. The script there gains a leading "next ok", because the simulator did not issue that number itself. The stopped run takes no request, so this answer is still waiting when the retry sends its reversal.

I leave one thing unpinned: the exact messages the cashier sees during a retry. I have not confirmed whether reusing a kept reversal adds a message, and the wording is not what these cases are about. What they pin is the requests, the total, the document number and the books. The new cases should run on each engine the fixture is instantiated for, because they use the same parameterised class.

@@ -7,7 +7,8 @@
 // together, and the books add up to the cent. Each failure leaves nothing
 // booked: a refused reversal asks first, a refused re-charge keeps the
 // confirmed reversal for the retry, a booking that fails after the insurer
-// charged takes that charge back.
+// charged takes that charge back. The refund tried again after one of them
+// is booked, and a reversal already kept is not asked for again.
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -102,6 +103,36 @@
               "0");
     EXPECT_EQ(db().scalar("select count(*) from ZY_FYMX00 where ZYID00 = 518 and HJJE00 < 0").toInt(), 0);
     EXPECT_EQ(db().scalar("select CFZT00 from YF_ZYCF00 where CFLSH0 = 5180002").toString().trimmed(), "5");
+  }
+
+  // What remains of the settlement when everything approved is refunded:
+  // 122.60 less 79.20.
+  static constexpr Money kRest = Money::fromCents(4340);
+
+  // The confirmed reversals of the old settlement kept for a retry.
+  int keptReversals() {
+    return db().scalar("select count(*) from BM_YBJS00 where BRID00 = 90018 and JSZT00 = '1' and CZLBMC = :c",
+                       {{":c", kRefundReversalCategory}})
+        .toInt();
+  }
+
+  // The refund of `items` after one that stopped: the insurer is asked for
+  // `requests`, the new settlement holds `rest` and the insurer's last
+  // charge, and no kept answer waits any more.
+  void expectRetryBooks(std::vector<ApprovedItem> items, Money rest, const QStringList& requests) {
+    prompts.said.clear();
+    RefundRun again = runOf(std::move(items));
+    ASSERT_TRUE(Refund(again)) << prompts.said.join('\n').toStdString() << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(sim->Requests(), requests);
+    ASSERT_NE(again.newSettlement, 0);
+    const QStringList charged = sim->Serials("settled");
+    ASSERT_FALSE(charged.isEmpty());
+    const Binds n{{":n", again.newSettlement}};
+    EXPECT_EQ(money("select BRZJE0 from ZY_JZB000 where JZDH00 = :n", n), rest);
+    EXPECT_EQ(db().scalar("select YBDJH0 from ZY_JZB000 where JZDH00 = :n", n).toString().trimmed(), charged.last());
+    EXPECT_EQ(db().scalar("select CXJZDH from ZY_JZB000 where JZDH00 = :n", n).toLongLong(), settlement_);
+    EXPECT_EQ(db().scalar("select count(*) from BM_YBJS00 where BRID00 = 90018 and JSZT00 = '1'").toInt(), 0);
+    expectBooksAddUp(again.newSettlement);
   }
 
   // The stay's books to the cent after a refund.
@@ -240,31 +271,65 @@
   }
 }
 
-// The insurer refuses the re-charge: nothing is booked, and the confirmed
-// reversal of the old settlement is kept, so that the retry does not ask
-// the insurer to take it back twice.
+// A refused reversal keeps nothing: after No the retry asks the insurer
+// again to take its settlement back, and then charges the rest.
+TEST_P(InsuredRefundTest, AReversalRefusedOnceIsAskedForAgainOnTheRetry) {
+  sim->Start({ybDir, nhDir}, {"next error 网络中断", "next ok", "* ok"});
+  RefundRun run = runOf(approveAll());
+  prompts.yes_ = {false};
+  EXPECT_FALSE(Refund(run));
+  EXPECT_TRUE(prompts.yes_.empty()) << "the cashier was not asked";
+  EXPECT_EQ(sim->Requests(), QStringList{"[zysfcx]"});
+  EXPECT_EQ(sim->Serials("reversed"), QStringList{});
+  expectNothingBooked();
+  EXPECT_EQ(keptReversals(), 0);
+  expectRetryBooks(approveAll(), kRest, {"[zysfcx]", "[zysf]"});
+  EXPECT_EQ(sim->Serials("reversed"), QStringList{kInsurerDoc});
+}
+
+// The insurer refuses the re-charge, and refuses it again on the retry:
+// nothing is booked, and the confirmed reversal of the old settlement is
+// kept, so that no retry asks the insurer to take it back twice.
 TEST_P(InsuredRefundTest, ARefusedRechargeKeepsTheReversalForTheRetry) {
-  sim->Start({ybDir, nhDir}, {"next ok", "next error 超过年度限额", "* ok"});
+  sim->Start({ybDir, nhDir}, {"next ok", "next error 超过年度限额", "next error 超过年度限额", "* ok"});
   RefundRun run = runOf(approveAll());
   EXPECT_FALSE(Refund(run));
   EXPECT_EQ(sim->Requests(), (QStringList{"[zysfcx]", "[zysf]"}));
   EXPECT_EQ(prompts.said, (QStringList{"inputs", "医保中心已冲销原结算,本次退款未完成,请重新退款!"}));
   expectNothingBooked();
-  EXPECT_EQ(db().scalar("select count(*) from BM_YBJS00 where BRID00 = 90018 and JSZT00 = '1' and CZLBMC = :c",
-                        {{":c", kRefundReversalCategory}})
-                .toInt(),
-            1);
-  // The retry charges the rest and books it.
-  RefundRun again = runOf(approveAll());
-  ASSERT_TRUE(Refund(again)) << prompts.said.join('\n').toStdString() << messages.texts().join('\n').toStdString();
+  EXPECT_EQ(keptReversals(), 1);
+  // The first retry is refused as well: the reversal is still kept.
+  RefundRun second = runOf(approveAll());
+  EXPECT_FALSE(Refund(second));
   EXPECT_EQ(sim->Requests(), QStringList{"[zysf]"});
-  EXPECT_EQ(db().scalar("select count(*) from BM_YBJS00 where BRID00 = 90018 and JSZT00 = '1'").toInt(), 0);
-  expectBooksAddUp(again.newSettlement);
+  expectNothingBooked();
+  EXPECT_EQ(keptReversals(), 1);
+  // The next retry charges the rest and books it.
+  expectRetryBooks(approveAll(), kRest, {"[zysf]"});
+  EXPECT_EQ(sim->Serials("reversed"), QStringList{kInsurerDoc});
+}
+
+// The kept reversal is of the whole old settlement: it serves a retry that
+// refunds the dressing alone, and the saline stays to be approved.
+TEST_P(InsuredRefundTest, AKeptReversalServesARetryOfFewerItems) {
+  sim->Start({ybDir, nhDir}, {"next ok", "next error 超过年度限额", "* ok"});
+  RefundRun run = runOf(approveAll());
+  EXPECT_FALSE(Refund(run));
+  EXPECT_EQ(sim->Requests(), (QStringList{"[zysfcx]", "[zysf]"}));
+  expectNothingBooked();
+  EXPECT_EQ(keptReversals(), 1);
+  RefundApprovals a(1001, true);
+  EXPECT_FALSE(a.ApproveOrder(db(), ReversingOrders(db(), kStay).row(0)).refused());
+  // 122.60 less the dressing's 15.00.
+  expectRetryBooks(a.items(), Money::fromCents(10760), {"[zysf]"});
+  EXPECT_EQ(sim->Serials("reversed"), QStringList{kInsurerDoc});
+  EXPECT_GE(ReversingPrescriptions(db(), kStay).size(), 1);
 }
 
 // The booking fails after the insurer charged (its answer cannot be booked):
 // the charge is taken back at the insurer, the cashier told so, and nothing
-// is booked; the kept charge goes, the reversal stays for the retry.
+// is booked; the kept charge goes, the reversal stays for the retry, which
+// charges the rest anew.
 TEST_P(InsuredRefundTest, ABookingThatFailsAfterTheInsurerChargedTakesTheChargeBack) {
   sim->Start({ybDir, nhDir}, {"next ok", "next ok jjzfe0=500000000.00", "* ok"});
   RefundRun run = runOf(approveAll());
@@ -280,10 +345,11 @@
   EXPECT_EQ(db().scalar("select count(*) from BM_YBJS00 where BRID00 = 90018 and CZLBMC = :c", {{":c", kRefundChargeCategory}})
                 .toInt(),
             0);
-  EXPECT_EQ(db().scalar("select count(*) from BM_YBJS00 where BRID00 = 90018 and JSZT00 = '1' and CZLBMC = :c",
-                        {{":c", kRefundReversalCategory}})
-                .toInt(),
-            1);
+  EXPECT_EQ(keptReversals(), 1);
+  // The retry books a charge of its own; nothing more is taken back.
+  expectRetryBooks(approveAll(), kRest, {"[zysf]"});
+  EXPECT_EQ(sim->Serials("settled").size(), 2);
+  EXPECT_EQ(sim->Serials("reversed"), (QStringList{kInsurerDoc, charged[0]}));
 }
 
 // A stay of a single-disease scheme: the disease chosen goes as the
@@ -338,8 +404,9 @@
 
 // Without the insurer's document of the old settlement nothing can be taken
 // back: the run stops before the insurer is asked or anything is written.
+// With the document there again the refund goes through.
 TEST_P(InsuredRefundTest, ASettlementWithoutTheInsurersDocumentIsNotRefunded) {
-  sim->Start({ybDir, nhDir}, {"* ok"});
+  sim->Start({ybDir, nhDir}, {"next ok", "* ok"});
   db().exec("update ZY_BRFY00 set YBDJH0 = '0' where ZYID00 = 518");
   db().exec("update ZY_JZB000 set YBDJH0 = '0' where ZYID00 = 518");
   db().commit();
@@ -348,6 +415,12 @@
   EXPECT_EQ(prompts.said, QStringList{"医保收费冲销生成接口文件失败，查找不到对应的医保冲销单据号！"});
   EXPECT_EQ(sim->Requests(), QStringList{});
   expectNothingBooked();
+  const Binds document{{":d", kInsurerDoc}, {":n", settlement_}};
+  db().exec("update ZY_BRFY00 set YBDJH0 = :d where JZDH00 = :n", document);
+  db().exec("update ZY_JZB000 set YBDJH0 = :d where JZDH00 = :n", document);
+  db().commit();
+  expectRetryBooks(approveAll(), kRest, {"[zysfcx]", "[zysf]"});
+  EXPECT_EQ(sim->Serials("reversed"), QStringList{kInsurerDoc});
 }
 
 // A railway patient's requests go to the railway client's folder; the next
